The leaderboard tests check the player's extra row under the list only for thirteenth place, far from the edge of the ten-row list. An off-by-one in the screen that repeats a tenth-placed player, or loses an eleventh-placed one, would pass unnoticed. Please cover both places on the combo tab, with rivals ranked below the player in each case.

The fixture should also let a test swap in a player service with other rivals without leaving its kept service pointer dangling, as the thirteenth-place test does today. Existing checks must stay.

The combo test for a player below the first ten gives twelve bots the values 100 down to 89 and posts 3 for the player. It expects eleven rows, with the player in the last row at rank 13. That shows that a player outside the list gets a row of their own, but it says little about where the list ends. Thirteenth place is three ranks past the tenth, so a wrong comparison in the screen could still give the right answer for it.

The boundary is where such a mistake would show. LeaderboardScreen declares kRows as 10, and its header says that the player's row appears below the list when the player is not among the first ten. Rank 10 must therefore give ten rows with the player in the last of them, and rank 11 must give ten rivals followed by the player. If the screen compared with one rank too few, the tenth player would appear twice. With one rank too many, the eleventh would vanish. The present check at rank 13 passes in both of those cases.

The present bots cannot express tenth place cleanly. Their values are 100 - i, so Bot8 has 92 and Bot9 has 91, and no whole number lies between them. Posting 92 would tie the player with Bot8, and the order of a tie is nothing I want a test to depend on. If the bots are spaced two apart, with 100 - 2 * i, Bot8 has 84, Bot9 has 82 and Bot10 has 80. A combo of 83 is then tenth and a combo of 81 is eleventh, both without a tie.

I could reach the same ranks by varying the number of bots instead: nine bots and a combo of 3 would make the player tenth. That board would have exactly ten entries, however, so it could not catch a screen that adds the extra row whenever the board is longer than the list. Keeping all twelve bots leaves three rivals below a tenth-placed player and two below an eleventh-placed one, so the player's own rank has to decide. For this reason one fixed set of bots serves all the cases, and only the posted combo differs.

The second weakness is in how a test replaces the service. SetUp creates a LocalPlayerService, keeps its address in service_ and hands the ownership to Platform::SetPlayers. The silent sign-in test repeats those steps by hand for its fresh service. The thirteenth-place test installs its own service without updating service_, which leaves the pointer aimed at a destroyed object, and a comment there warns against using it. Two more tests with their own rivals would either copy that trap or repeat the same steps again.

I therefore want one fixture function, InstallService, that builds the service, updates service_ and returns whatever SetPlayers gives back. SetUp stores that result in previous_, so the service from before the test is still kept for TearDown. The other callers ignore the result, which destroys the replaced service at once, just as ignoring the result of SetPlayers does in those two tests now. InstallService always accepts sign-ins, because every present construction passes true, and a test that wants a refusal can still call SetAcceptSignIn through service_.

The comment about taking the pointer before the move belongs with the code it explains, so it goes into InstallService. The warning in the thirteenth-place test becomes false and has to go. The sentence there that gives Bot11 the value 89 also changes, because Bot11 now has 78. The player's 3 is still below every bot, so the rank of 13, the eleven rows and the "x3" expected there stay right. The file's opening comment should tell the reader how a test gets other rivals.

The two new tests need the same preparation: install the bots, start the scene, sign in, wait one frame, post the combo and open the MaxCombo tab. A small ComboRows function does this and returns the rows, so each test states only its combo and its expectations. The frame between Authenticate and SendMaxCombo matters, because the sign-in answer comes in a later frame and a post made while signed out is ignored. The thirteenth-place test keeps its own steps, since it goes on to use the manager for the damaged score value.

For a combo of 83 the test pins ten rows, with Bot8 not highlighted in the ninth and the player highlighted in the tenth at rank "10". For 81 it pins eleven rows. Bot9 is in the tenth at rank "10" without the highlight, and the player is in the eleventh at rank "11" with it. Checking the neighbouring rival as well as the player makes sure that the list itself is not shifted or cut short.

Both expectations follow from what LeaderboardScreen and PlayerService declare: ranks start from 1 with the best first, and the list holds ten rows. The existing checks already show that Rows() returns only the rows in use, since a board with the player alone gives a single row. Game code needs no change for this, and the stored keys are the ones the tests already use.

@@ -2,7 +2,8 @@
  * Drives SocialPlatformsManager against a local player service and checks what reaches Settings
  * and the leaderboard screen. The fixture installs the service, with two rivals on its boards,
  * before a test builds its scene with Start(), and keeps a plain pointer to it so that a test can
- * make it refuse sign-ins. A sign-in is answered in a later frame, so tests call Tick() between
+ * make it refuse sign-ins. A test that needs other rivals replaces the service, and the pointer with
+ * it, through InstallService(). A sign-in is answered in a later frame, so tests call Tick() between
  * asking and checking. Posted scores and achievements are read back from Settings, which outlive a
  * scene and so carry state from one Start() to the next.
  */
@@ -33,11 +34,7 @@
             {"Tom", {{ids.leaderboard_high_score, 5000}, {ids.leaderboard_knockouts, 40}}},
             {"Luna", {{ids.leaderboard_high_score, 800}}},
         };
-        auto service = std::make_unique<LocalPlayerService>(rivals, true);
-        // Taken before the move, since the local unique_ptr is empty afterwards. The pointer owns
-        // nothing and is valid just as long as the platform holds this service.
-        service_ = service.get();
-        previous_ = platform::Platform::SetPlayers(std::move(service));
+        previous_ = InstallService(std::move(rivals));
     }
     void TearDown() override {
         // The scene goes first, so its components are destroyed while the test's service is still
@@ -47,6 +44,33 @@
         // returned here and destroyed at once.
         platform::Platform::SetPlayers(std::move(previous_));
         MatchFixture::TearDown();
+    }
+    // Installs a signed-out service with these rivals that accepts sign-ins, and returns the service
+    // it replaced. A caller that ignores the result destroys the replaced one.
+    std::unique_ptr<platform::PlayerService> InstallService(std::vector<LocalPlayerService::Rival> rivals) {
+        auto service = std::make_unique<LocalPlayerService>(std::move(rivals), true);
+        // Taken before the move, since the local unique_ptr is empty afterwards. The pointer owns
+        // nothing and is valid just as long as the platform holds this service.
+        service_ = service.get();
+        return platform::Platform::SetPlayers(std::move(service));
+    }
+    // Twelve rivals on the combo board, two apart so that the player can come between any two of them
+    // without a tie: Bot0 has 100, Bot8 84, Bot9 82, Bot10 80 and Bot11 78.
+    void InstallBots() {
+        const auto& ids = game::LeaderboardIds::Get();
+        std::vector<LocalPlayerService::Rival> rivals;
+        for (int i = 0; i < 12; ++i) rivals.push_back({"Bot" + std::to_string(i), {{ids.leaderboard_max_combo, 100 - 2 * i}}});
+        InstallService(std::move(rivals));
+    }
+    // The rows of the MaxCombo tab once a signed-in player has posted this combo among the bots.
+    std::vector<LeaderboardScreen::RowView> ComboRows(int combo) {
+        InstallBots();
+        SocialPlatformsManager& social = Start();
+        social.Authenticate();
+        Tick();
+        social.SendMaxCombo(combo);
+        social.leaderboardScreen->Show(LeaderboardScreen::Tab::MaxCombo);
+        return social.leaderboardScreen->Rows();
     }
     // A fresh scene, as at the next start of the app.
     SocialPlatformsManager& Start() {
@@ -108,9 +132,7 @@
 
     // A new service starts signed out, so being authenticated after the next Start() can only come
     // from the stored kLoggedInKey of 1.
-    auto fresh = std::make_unique<LocalPlayerService>(std::vector<LocalPlayerService::Rival>{}, true);
-    service_ = fresh.get();
-    platform::Platform::SetPlayers(std::move(fresh));
+    InstallService({});
     social = &Start();
     Tick();
     EXPECT_TRUE(social->IsAuthenticated());
@@ -190,14 +212,30 @@
     EXPECT_TRUE(log.Contains("achivement progress : SUCCESS"));
 }
 
+TEST_F(SocialPlatformsManagerTest, APlayerInTenthPlaceIsTheLastRowOfTheListAndIsNotRepeatedUnderIt) {
+    const auto rows = ComboRows(83);  // between Bot8 with 84 and Bot9 with 82
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[8].name, "Bot8");
+    EXPECT_FALSE(rows[8].highlighted);
+    EXPECT_EQ(rows[9].rank, "10");
+    EXPECT_TRUE(rows[9].highlighted);
+}
+
+TEST_F(SocialPlatformsManagerTest, APlayerInEleventhPlaceIsShownUnderTheTenthRival) {
+    const auto rows = ComboRows(81);  // between Bot9 with 82 and Bot10 with 80
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[9].name, "Bot9");
+    EXPECT_EQ(rows[9].rank, "10");
+    EXPECT_FALSE(rows[9].highlighted);
+    EXPECT_EQ(rows[10].rank, "11");
+    EXPECT_TRUE(rows[10].highlighted);
+}
+
 TEST_F(SocialPlatformsManagerTest, APlayerBelowTheFirstTenIsShownUnderTheList) {
     const auto& ids = game::LeaderboardIds::Get();
-    std::vector<LocalPlayerService::Rival> rivals;
-    // Bot0 has 100 and Bot11 has 89, so the player's 3 comes 13th. The list shows ten rows and the
+    // Bot0 has 100 and Bot11 has 78, so the player's 3 comes 13th. The list shows ten rows and the
     // player's own row is added as the eleventh.
-    for (int i = 0; i < 12; ++i) rivals.push_back({"Bot" + std::to_string(i), {{ids.leaderboard_max_combo, 100 - i}}});
-    // Replaces and destroys the fixture's service, so service_ must not be used in this test.
-    platform::Platform::SetPlayers(std::make_unique<LocalPlayerService>(rivals, true));
+    InstallBots();
     SocialPlatformsManager& social = Start();
     social.Authenticate();
     Tick();
